The tests check appending, moving and removing mostly in short, fixed scripts. After the removals in the cursor test, only the item under the cursor is read, so the items around the gap could be lost or badly joined without a clear failure. Reading a changed list from the tail is not checked either. We want the remaining items confirmed from both ends after those removals and after the longer sort. Appends, removals and cursor moves should also be tested in many different orders, with the destruction order included, and changes should be tested after a sort. A failing order must be easy to identify.

The weakness is clearest in the removal test. It starts with 10, 11, 12 and 13, seeks to index 1 and removes 11. The assertions after that look at the count, the index and the value under the cursor, which is 12. Then the tail goes, then the head, and the value read each time is again 12. The values 10 and 13 are never read after the first removal, although both should still be there.

That matters because removing from a doubly linked list has to repair two links, one in each direction. A list that forgets one of them can still report the right count, index and current item. The final assertion compares contents with a single 12, and by then there is only one node left, so it says nothing about how the neighbours were joined.

The sort test has a milder form of the same gap. It compares contents of the eight-item list with -7, -3, 0, 1, 5, 5, 9, 12, but does not read the list backwards. ItemList offers last and prev for that, and their agreement with the forward order is worth stating in the same place.

So the first thing I need is a check that takes the expected sequence once and applies it in both directions. expectContents compares the count, compares contents with the sequence, reverses the sequence and compares it with what contentsFromTail collects. The backward loop cannot use atEnd as its stop condition, because a seek to a negative index returns false without setting the end flag. It therefore uses the boolean result of last and prev, which also handles an empty list, since last then seeks to -1.

Both walks move the cursor, so the position of these checks matters. In the removal test I put the first one directly before the call to last and the second directly before the call to first. Each of those calls sets the cursor again, so the later assertions about index 1 and index 0 keep their meaning. The expected sequences are 10, 12, 13 after the middle removal and 10, 12 after the tail removal.

The same test already collects destroyed values, so I also state the whole record at its end: 11, 13, 10. That pins down that the second and third removals destroy the right item, and not merely that the cursor ends up on 12. The earlier assertion that only 11 is destroyed at first stays as it is.

Fixed scripts still cover only the orders somebody thought of. The operations interact through the cursor: an append after a failed next, a removal right after another removal, or a prev on the head followed by an append. I could write one more script for each combination, but that grows quickly and each script needs its expectations worked out by hand. A small model that computes the expectations is shorter and covers far more.

ListModel keeps the values in a std::vector with an index and a record of destroyed values. Its rules come from the ItemList interface: append makes the new item current, remove keeps the index unless the tail was removed, and a failed seek leaves the index alone. When the only value goes, the index drops from 0 to -1, which is the documented index for a list without a current node. The model has no links at all, so it cannot share a linking mistake with the list.

I prefer enumerating sequences to drawing random ones. With six kinds of call and five calls per sequence there are 7776 sequences, which should be cheap with lists of at most eight items. The run is the same every time and needs no seed. Five calls are enough to remove all three starting items, attempt a move on the empty list and append again. A shorter series of changes is covered too, because cursor moves can fill the remaining calls.

One sequence shows what is checked. The list starts with 0, 1, 2, and the calls are first, remove, prev, next, append. The removal destroys 0 and leaves 1 at index 0. The prev aims at -1, so it must return false with atEnd false and the index still 0. The next reaches 2 at index 1, and the append adds 7, because the candidate value rises with each call. The list must then read 1, 2, 7 forwards and 7, 2, 1 backwards, and once it goes out of scope the destruction record must be 0, 1, 2, 7. The present tests have no such mixture.

The end flag needs care. The interface says what a seek does to it, but it does not say whether append or remove changes it. I therefore compare atEnd only after first, last, next and prev, where the expected value is simply whether the target index is at or beyond the count. Asserting more would turn an unspecified detail into a requirement.

For a related reason, the full walks wait until a sequence is finished. Walking after each call would reset the end flag and move the cursor, so a removal straight after a failed next would no longer be tested in that state. After each call I compare only what can be read without moving: count, index, current value, isFirst, isLast and the destroyed values. A failure then stops the loop at that sequence and prints the names of its calls, because thousands of repeated messages would hide the cause.

Sorting gets its own test rather than a seventh kind of call, because it needs AscendingList and its interesting part is the cursor. sort exchanges items between nodes, so the cursor keeps its index while the item under it changes. With 9, -2, 6, 4 and the cursor at index 1, the sort must leave 4 as the current item, and a removal must destroy 4 and move to 6. Appending 5 and sorting again must give -2, 5, 6, 9 with 9 current at index 3. Repeating this from all four indices includes removing the head and the tail after a sort.

The rest is small. The file needs the standard headers for std::sort, std::reverse and std::string, and its opening comment should mention the model and the reading from both ends. Nothing in ItemList has to change, and the expectations rest on its documented behaviour. Apart from the longer sort check, which now covers the backward order as well, the assertions around these places stay as they are.

@@ -4,10 +4,13 @@
  * starts with first, runs until atEnd and steps with next; a move past the tail fails, sets the
  * flag and leaves the cursor where it was. Items report their destruction to a vector, which makes
  * the order and moment of deletion visible. Sorting depends on the compare method that a derived
- * list supplies.
+ * list supplies. Mixed calls run beside a plain vector model, and the items are read from both ends
+ * to show that the links agree in both directions.
  */
 #include "common/ItemList.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,105 @@
     values.push_back(valueOf(list.get()));
   }
   return values;
+}
+
+std::vector<int> contentsFromTail(ItemList &list) {
+  std::vector<int> values;
+  // A move below index 0 fails without setting the end flag, so the result of the move ends the
+  // walk. On an empty list last fails at once.
+  for (bool found = list.last(); found; found = list.prev()) {
+    values.push_back(valueOf(list.get()));
+  }
+  return values;
+}
+
+// Compares the items as read from both ends. The walks move the cursor.
+void expectContents(ItemList &list, std::vector<int> expected) {
+  EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(contents(list), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(contentsFromTail(list), expected) << "read from the tail";
+}
+
+// The rules of ItemList on a plain vector, which has no links that could go wrong.
+struct ListModel {
+  std::vector<int> values;
+  std::vector<int> destroyed;
+  int index = 0;
+
+  int count() const { return static_cast<int>(values.size()); }
+  void append(int value) {
+    values.push_back(value);
+    index = count() - 1;
+  }
+  void remove() {
+    if (values.empty()) {
+      return;
+    }
+    destroyed.push_back(values[index]);
+    values.erase(values.begin() + index);
+    // Without a next value the previous one becomes current; index -1 means there is none.
+    if (index == count()) {
+      --index;
+    }
+  }
+  bool seek(int i) {
+    if (i < 0 || i >= count()) {
+      return false;
+    }
+    index = i;
+    return true;
+  }
+};
+
+enum class Step { Append, Remove, First, Last, Next, Prev };
+const char *const kStepNames[] = {" append", " remove", " first", " last", " next", " prev"};
+const int kStepKinds = 6;
+
+// Makes the same call on the list and on the model. Only an append uses the value.
+void takeStep(Step step, int value, ItemList &list, std::vector<int> &destroyed,
+              ListModel &model) {
+  int target = 0;
+  bool moved = false;
+  switch (step) {
+  case Step::Append:
+    fill(list, {value}, &destroyed);
+    model.append(value);
+    return;
+  case Step::Remove:
+    list.remove();
+    model.remove();
+    return;
+  case Step::First:
+    moved = list.first();
+    break;
+  case Step::Last:
+    target = model.count() - 1;
+    moved = list.last();
+    break;
+  case Step::Next:
+    target = model.index + 1;
+    moved = list.next();
+    break;
+  case Step::Prev:
+    target = model.index - 1;
+    moved = list.prev();
+    break;
+  }
+  // Only moves have a documented effect on the end flag, so it is not compared after a change.
+  EXPECT_EQ(moved, model.seek(target));
+  EXPECT_EQ(list.atEnd(), target >= model.count());
+}
+
+// Compares everything that can be read without moving the cursor.
+void expectSameState(ItemList &list, const std::vector<int> &destroyed, const ListModel &model) {
+  const bool empty = model.values.empty();
+  EXPECT_EQ(list.count(), model.count());
+  EXPECT_EQ(list.currentIndex(), model.index);
+  EXPECT_EQ(valueOf(list.get()), empty ? valueOf(nullptr) : model.values[model.index]);
+  EXPECT_EQ(list.isFirst(), !empty && model.index == 0);
+  EXPECT_EQ(list.isLast(), !empty && model.index == model.count() - 1);
+  EXPECT_EQ(destroyed, model.destroyed);
 }
 
 } // namespace
@@ -163,11 +265,13 @@
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.currentIndex(), 1);
   EXPECT_EQ(valueOf(list.get()), 12);
+  expectContents(list, {10, 12, 13});
   list.last();
   list.remove(); // no next node: the previous one
   EXPECT_EQ(list.currentIndex(), 1);
   EXPECT_EQ(valueOf(list.get()), 12);
   EXPECT_TRUE(list.isLast());
+  expectContents(list, {10, 12});
   list.first();
   // Removing the head moves the remaining item 12 down from index 1 to index 0.
   list.remove();
@@ -176,6 +280,7 @@
   EXPECT_TRUE(list.isFirst());
   EXPECT_TRUE(list.isLast());
   EXPECT_EQ(contents(list), std::vector<int>{12});
+  EXPECT_EQ(destroyed, (std::vector<int>{11, 13, 10}));
 }
 
 TEST(ItemList, RemovingTheOnlyNode) {
@@ -227,12 +332,68 @@
   // The cursor stays on its node, which now holds another item.
   EXPECT_EQ(longer.currentIndex(), 2);
   EXPECT_EQ(valueOf(longer.get()), 0);
-  EXPECT_EQ(contents(longer), (std::vector<int>{-7, -3, 0, 1, 5, 5, 9, 12}));
+  expectContents(longer, {-7, -3, 0, 1, 5, 5, 9, 12});
 
   AscendingList single;
   fill(single, {4});
   single.sort();
   EXPECT_EQ(contents(single), std::vector<int>{4});
+}
+
+TEST(ItemList, SortedListCanBeChangedAtEveryIndex) {
+  for (int at = 0; at < 4; ++at) {
+    std::vector<int> destroyed;
+    ListModel model;
+    AscendingList list;
+    for (int v : {9, -2, 6, 4}) {
+      takeStep(Step::Append, v, list, destroyed, model);
+    }
+    EXPECT_EQ(list.seek(at), model.seek(at));
+    list.sort();
+    std::sort(model.values.begin(), model.values.end());
+    expectSameState(list, destroyed, model);
+    // The removal takes the item that the sort brought to this node.
+    takeStep(Step::Remove, 0, list, destroyed, model);
+    expectSameState(list, destroyed, model);
+    takeStep(Step::Append, 5, list, destroyed, model);
+    list.sort();
+    std::sort(model.values.begin(), model.values.end());
+    expectSameState(list, destroyed, model);
+    expectContents(list, model.values);
+  }
+}
+
+TEST(ItemList, EverySequenceOfFiveCallsMatchesTheModel) {
+  const int length = 5;
+  int sequences = 1;
+  for (int i = 0; i < length; ++i) {
+    sequences *= kStepKinds;
+  }
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    std::vector<int> destroyed;
+    ListModel model;
+    std::string calls;
+    {
+      ItemList list;
+      int value = 0; // differs for each item, so a mix-up shows
+      while (value < 3) {
+        takeStep(Step::Append, value++, list, destroyed, model);
+      }
+      // The digits of the sequence number in base kStepKinds select the calls.
+      for (int i = 0, rest = sequence; i < length; ++i, rest /= kStepKinds) {
+        const int kind = rest % kStepKinds;
+        calls += kStepNames[kind];
+        takeStep(static_cast<Step>(kind), value++, list, destroyed, model);
+        expectSameState(list, destroyed, model);
+      }
+      // The walks reset the end flag and the cursor, so they wait until the calls are done.
+      expectContents(list, model.values);
+    }
+    // The destructor takes the remaining items from the head on.
+    model.destroyed.insert(model.destroyed.end(), model.values.begin(), model.values.end());
+    EXPECT_EQ(destroyed, model.destroyed);
+    ASSERT_FALSE(HasFailure()) << "calls on the list 0, 1, 2:" << calls;
+  }
 }
 
 TEST(ItemList, CountStopsAtTheLargestIndex) {
